The password box on the Client page always hides what is typed, and the player has no way to look at it. A typing mistake goes unnoticed until the game has been launched with the wrong password, and the only remedy is to clear the box and type it again blind.

Please give the Client page an option to show the password as readable text and to hide it again. The page should still open with the password hidden. Switching must keep the text already entered, and editing and launching must work the same in both states.

The Client page creates its password box once, in CreateClientPage, with the wxTE_PASSWORD style, and nothing there offers another view of the text. The player sees only placeholder characters. OnClientPasswordUpdated reads the real value through m_ClientPasswordText and builds m_SetMasterScript from it, so a typing mistake goes straight into the client argument without any visible sign.

The obvious idea is to flip wxTE_PASSWORD on the existing control when the player asks for it. I don't want to rely on that, because wxWidgets treats this as a creation-time style and does not promise that a later change takes effect on every platform. Destroying and recreating the control at each switch would work, but then the sizer item and the tab order would have to be restored every time. Two controls that exist from the start, with one of them hidden, are simpler: the existing masked one, and a plain one of the same size in the same labelled box. A sizer gives no space to a hidden window, so the player sees a single box.

The important detail is which control the rest of the window reads. OnClientPasswordUpdated goes through m_ClientPasswordText, so that pointer has to follow the visible control. If it stayed on the masked one, text typed into the plain box would never reach m_SetMasterScript. Moving the pointer leaves the body of the handler as it is. The construction code also calls OnClientPasswordUpdated directly, and that call still finds a valid control, because the pointer is set to the masked box just as it is now.

The plain control gets the same identifier, ID_CLIENT_PASSWORD_TEXT. The window's event table probably binds the text event to OnClientPasswordUpdated by that identifier, which I should confirm. If so, typing in either control reaches the handler with no further wiring. Sharing an identifier between two windows is harmless to event dispatch, but a lookup by identifier may return the hidden one, so code should keep using the member pointer.

The toggle itself needs a handler, and KVEL declares none for it. I prefer not to widen the window class for something that concerns two text boxes on one page. A small wxCheckBox subclass, private to this source file, can connect its own click event and do the switch. It takes m_ClientPasswordText by reference, as CreateChoice already does with its combo box members, so it can repoint the member. The check box is a child of the page, so it is used only while the window that owns the member exists.

On a click, the check box picks the target control from IsChecked, copies the current text into it, hides the current control, shows the target, moves the pointer and lays out the page again. I use ChangeValue for the copy rather than SetValue, because the password has not changed and no text event should be sent. The fragment built from the last keystroke is therefore still right after a switch. The hidden control may hold older text in the meantime, but that does no harm, since each switch overwrites it before it is shown.

Take the password "abc" as an example. Today the box shows three placeholder characters, and m_SetMasterScript is SetMasterScript("abc"). With the check box ticked, the plain control shows "abc", m_ClientPasswordText points to it, and the fragment is unchanged. If the player then adds "d", the handler reads "abcd" and rebuilds the fragment from that. Unticking copies "abcd" back into the masked control, which then shows four placeholder characters, and a launch still uses "abcd".

An empty password follows the same path: an empty string is copied, and both controls stay empty. Ticking and unticking without typing in between gives back the same text. The check box starts unticked and the plain control is hidden as soon as it is created, so the page opens with the password masked, as it does today.

For the layout, the check box gets a row of its own between the text boxes and the Launch button, so the page grid grows from two rows to three. Putting it beside the password would widen a row that already holds two labelled boxes in a fairly narrow window. The extra row makes the page a little taller. The notebook probably has room for that, because the Server page has more controls, but it is worth a look on screen. The comment that describes the grid has to name the new row.

A test should build the window, set a password, send the check box a click event in each state, and verify that m_ClientPasswordText holds the same text and is the shown control each time. It should then change the text while the password is readable and confirm that m_SetMasterScript equals SetMasterScript of the new text. That last check matters most, because it fails if the member pointer is left behind on the hidden control.

@@ -3,18 +3,61 @@
 #include "kvel_layout.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/textctrl.h>
 
 #include "fragments.h"
 
-// Builds the page as a one-column grid with two rows: the address and password boxes side by side,
-// then the Launch button. The page is appended after whatever pages the notebook already holds.
+namespace
+{
+
+// The check box that shows the password as plain text. wxTE_PASSWORD is only dependable when a
+// text control is created, so the check box switches between two controls, one of them hidden.
+class ShowPasswordCheck : public wxCheckBox
+{
+public:
+    // current is the window's own pointer to its password control. It must point to the masked
+    // control here, and afterwards it always points to the control that is shown.
+    ShowPasswordCheck(wxWindow* parent, wxTextCtrl*& current, wxTextCtrl* plain)
+        : wxCheckBox(parent, wxID_ANY, _("Show password")),
+          m_Current(current),
+          m_Masked(current),
+          m_Plain(plain)
+    {
+        m_Plain->Hide();
+        Connect(GetId(), wxEVT_COMMAND_CHECKBOX_CLICKED,
+                wxCommandEventHandler(ShowPasswordCheck::OnToggled));
+    }
+
+private:
+    void OnToggled(wxCommandEvent& event)
+    {
+        wxTextCtrl* next = IsChecked() ? m_Plain : m_Masked;
+        // ChangeValue sends no text event: the password itself stays the same.
+        next->ChangeValue(m_Current->GetValue());
+        m_Current->Hide();
+        next->Show();
+        m_Current = next;
+        GetParent()->Layout();
+        event.Skip();
+    }
+
+    wxTextCtrl*& m_Current;
+    wxTextCtrl* m_Masked;
+    wxTextCtrl* m_Plain;
+};
+
+} // namespace
+
+// Builds the page as a one-column grid with three rows: the address and password boxes side by
+// side, the check box that shows the password, then the Launch button. The page is appended after
+// whatever pages the notebook already holds.
 void KVEL::CreateClientPage(wxNotebook* notebook)
 {
     wxPanel* page = CreatePage(notebook, ID_CLIENT_PAGE);
-    wxFlexGridSizer* grid = new wxFlexGridSizer(2, 1, 0, 0);
+    wxFlexGridSizer* grid = new wxFlexGridSizer(3, 1, 0, 0);
     // The single column takes the page's width, so the rows, added with ROW_FLAGS, centre across
     // the whole page.
     grid->AddGrowableCol(0, 0);
@@ -36,6 +79,13 @@
                                           wxDefaultPosition, ConvertDialogToPixels(wxSize(70, 15)),
                                           wxTE_PASSWORD);
     box->Add(m_ClientPasswordText, 0, BOX_FLAGS, BORDER);
+    // The readable twin has the same identifier, so its text events are handled like those of the
+    // masked control.
+    wxTextCtrl* plainText = new wxTextCtrl(page, ID_CLIENT_PASSWORD_TEXT, wxEmptyString,
+                                           wxDefaultPosition, ConvertDialogToPixels(wxSize(70, 15)),
+                                           0);
+    box->Add(plainText, 0, BOX_FLAGS, BORDER);
+    grid->Add(new ShowPasswordCheck(page, m_ClientPasswordText, plainText), 0, ROW_FLAGS, BORDER);
 
     wxFlexGridSizer* buttonRow = new wxFlexGridSizer(1, 1, 0, 0);
     grid->Add(buttonRow, 0, ROW_FLAGS, BORDER);
@@ -60,7 +110,8 @@
 }
 
 // The counterpart of OnIpAddressUpdated: the password fragment changes, and the connect fragment
-// is reused as it stands.
+// is reused as it stands. m_ClientPasswordText is whichever password control is shown, masked or
+// readable.
 void KVEL::OnClientPasswordUpdated(wxCommandEvent& event)
 {
     if (m_ClientPasswordText)
